The update progress dialog shows only a bar. On a large package over a slow line the bar can stand on one percent for a long time, and the user cannot tell how big the download is or how much has arrived before deciding whether to stop it.

Please show the downloaded and the total size next to the cancel button, for example "1.5 / 6.0 MB", following the progress reports. The figure should stay blank until the first usable report. A report without a known total should leave it unchanged, as it does the bar.

SetProgress receives the byte count so far and the total, but all it does with them is turn them into a whole percentage for m_progress. The sizes themselves are lost at that point. With a package of several hundred megabytes, one step of the bar stands for several megabytes, so the dialog can look stalled while data is still arriving. The user also never learns the package size, which matters when deciding whether to cancel.

Both numbers are already passed in, so the need can be met inside the dialog, and the downloading side does not have to report anything more. I want a second small label to the left of the cancel button. The button starts 85 pixels from the right edge of a 300 pixel wide dialog, at x 215. A label starting at x 20 with a width of 185 ends at 205, which leaves 10 pixels free before the button. It shares the button's top and height, so the two sit on one line below the bar.

I considered having the progress bar draw the text itself, since QProgressBar supports a format string. CSkinProgressCtrl overrides paintEvent and is described as a flat bar, so it probably ignores that format, and 14 pixels of height is tight for text anyway. A separate label avoids touching the control. The class has no member for such a label, so I give it an object name and look it up with findChild. The bar and the cancel button here already get object names, and a test can find the label the same way.

For the text I want both figures in one unit chosen from the total: megabytes from 1048576 bytes upwards, kilobytes below that. QLocale can format data sizes, but it picks a unit for each number separately, so the left figure would switch units during the download and be harder to compare with the right one. Choosing by the total keeps the unit fixed as long as the total stays the same.

The figures have one decimal and are truncated, as PercentOf truncates the percentage, so the label does not claim more than has arrived. I compute the whole units by division and the decimal digit from the remainder. The remainder is smaller than one unit, so multiplying it by ten cannot overflow even for a very large byte count. The downloaded count is also clamped between zero and the total. The bar already treats a negative count as 0 and an excessive one as 100, and the label should agree with it.

Take a report of 1572864 bytes out of 6291456. Today the bar moves to 25 and nothing else changes. Afterwards the bar still moves to 25 and the label reads "1.5 / 6.0 MB". With 6291455 of 6291456 the bar stays at 99, and the label reads "5.9 / 6.0 MB" rather than rounding up to a finished download. When the total is not a whole number of tenths, the two figures can look equal just before the end. That is acceptable, because the bar still shows the difference.

A total of zero or less already returns early, and the interface promises that such a report changes nothing. The label update goes after that return, so the last good figure stays, and the division by the total is still protected. The label starts without text, so no invented zero appears before the first usable report. The comment in SetProgress speaks only of the bar and has to cover the amount too. The percentage calculation does not change, so callers that read Position get the same values as before.

A test should check that the label is empty on a new dialog, then send the 1572864 of 6291456 report and compare the text. It should follow with a zero total and expect the same text. A total of 2048 with 1024 done should give "1.0 / 2.0 KB", which pins the smaller unit, and a count above the total should show the total on both sides. A negative count should show "0.0" on the left.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kSize(300, 120);
@@ -28,6 +30,30 @@
     // zero, which SetProgress ensures.
     const __int128 percent = static_cast<__int128>(done) * 100 / total;
     return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// Object name of the label with the downloaded and total size; SetProgress finds it by this name.
+const QString kAmountName = QStringLiteral("downloadAmount");
+
+// The bytes in the given unit with one decimal, truncated like the bar position, so that no more is
+// shown than has arrived. Only the rest below one unit is multiplied, which cannot overflow.
+QString TenthsText(int64_t bytes, int64_t unit) {
+    const int64_t tenth = bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2").arg(bytes / unit).arg(tenth);
+}
+
+// Downloaded and total size, such as "1.5 / 6.0 MB". The total chooses the unit for both, so the
+// unit does not change while the download grows. The total must be positive, as for PercentOf.
+QString AmountText(int64_t done, int64_t total) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    // The bar stops at its ends for a count outside 0 to total, and the text agrees with it.
+    const int64_t shown = std::clamp<int64_t>(done, 0, total);
+    const bool mega = total >= kMegabyte;
+    const int64_t unit = mega ? kMegabyte : kKilobyte;
+    const QString unitName = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1 / %2 %3")
+        .arg(TenthsText(shown, unit), TenthsText(total, unit), unitName);
 }
 
 } // namespace
@@ -51,6 +77,13 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setGeometry(20, 64, kSize.width() - 40, 14);
+    // Empty until the first report with a known total. It shares the line of the cancel button and
+    // ends 10 pixels before it.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(kAmountName);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setFont(KitFont(12));
+    amount->setGeometry(20, kSize.height() - 30, kSize.width() - 115, 22);
     m_cancel = new CSkinButton(QStringLiteral("取消升级"), this);
     m_cancel->setObjectName(ControlName(kIdCancelUpdate));
     m_cancel->setGeometry(kSize.width() - 85, kSize.height() - 30, 70, 22);
@@ -77,9 +110,12 @@
 }
 
 void CUpdateProgressDlg::SetProgress(int64_t done, int64_t total) {
-    // An unknown total leaves the bar where it was and keeps zero out of the division.
+    // An unknown total leaves the bar and the amount as they were and keeps zero out of the
+    // division.
     if (total <= 0) return;
     m_progress->setValue(PercentOf(done, total));
+    // Build has made the label, so it is always found.
+    findChild<QLabel*>(kAmountName)->setText(AmountText(done, total));
 }
 
 int CUpdateProgressDlg::Position() const {
